The registry and input blocker tests pass in situations where the code under test would be wrong. Only one of the three main canvases is checked when the scene becomes ready. Releases without a registry are not tried, and an icon callback that runs twice, or after the registry is destroyed, goes unnoticed. Some failures are also hard to place: two screen sizes share a trace, and two blocker steps look the same. Please make the tests catch these cases and identify the failing one, with existing checks kept, so that regressions here do not slip through.

The fault here is in what the tests accept. Several of them state a behaviour in their name or comments and then check only part of it, so a broken registry or blocker could still pass. I want to close those gaps without touching the program and without loosening a check that exists today.

The clearest gap is the canvases. The fixture fills in MainCanvas only, and the wake-up test checks that this one canvas is off after wake() and on after OnReadyMainScene(). The registry's own declaration says that OnReadyMainScene switches three main canvases on, and MyGoldCanvas and StageSelectCanvas are declared beside MainCanvas. If the function forgot one of those two, the present test would still pass, because neither reference is ever set.

I therefore give the fixture a canvas for each of the two missing references, and the test checks all three before and after OnReadyMainScene(). MainCanvas stays as it is: it starts enabled, so its existing check still proves that waking switches it off. The two new canvases start disabled. That way, finding them on after OnReadyMainScene() can only mean that something switched them on.

Starting them disabled has a cost. The check after wake() then shows only that waking does not turn them on, not that waking would turn them off. Waking probably treats all three alike, since MainCanvas is seen to go off, but that still has to be checked in the implementation. I prefer an expectation that follows from the declared behaviour to one that rests on my guess.

The next gap is the blocker without a registry. Today that test opens two requests, expects a count of 2 and a hidden object, and ends there. It never releases. A blocker that clamped the count only when a registry exists, or that skipped the decrement without one, would pass. That matters because a count left wrong before the main scene loads would carry over into it.

With the new lines, three releases follow the two requests, and the expected counts are 1, 0 and 0. An unclamped decrement would give 1, 0 and -1, and the third expectation would fail. The object must stay hidden throughout. Then the registry wakes and one more request is made: the count must be 1 and the blocker must be shown. I wake the registry only after the count is back at 0, because the blocker is documented to appear when a request makes the count 1.

I deliberately leave out the case in which the registry wakes while requests are still open. The declared rule ties showing the object to the moment the count becomes 1, so a request taking the count from 2 to 3 would presumably leave it hidden. Whether that is desirable is a design question, and a test should not settle it by accident.

The icon loading has two gaps. The first is repetition. The callback stores the string in an optional, and a second run with the same string would simply overwrite it, leaving no trace. So for "item/all_half" the present test gives the same result whether the callback runs once or twice. I keep the optional, because its comment explains why it separates "not run" from "empty", and I add a counter beside it.

After the existing checks I run two more frames and expect the counter to be 1. Those extra frames matter, since a count taken straight after the second frame would miss a repeat on the third. They also run while the captured locals are still in scope, so a repeat in those frames is counted safely instead of writing to variables of a finished loop pass.

The second gap is lifetime. The declaration promises that nothing is handed over once the registry is gone, and the test of icon loading always keeps the registry alive. This is the sort of promise that breaks quietly, because a callback that arrives late usually belongs to a screen that has gone too. A separate test starts one load for an icon that exists and one for an icon that does not, destroys the registry at once, runs four frames and expects zero calls. Four is twice the number of frames after which the existing test already demands an answer.

I also want two loads in flight at the same time. The present loop finishes each request before it starts the next, so a mix-up between pending requests could not appear. In the new test "item/all_half" and "item/no_such_icon" are requested together. After two frames the first callback must hold its own name and the second must hold an empty string. Both must still be unset before the first frame, as the single-request test already demands.

The remaining weakness is in the failure output. The camera loop traces c.w alone, and its table has 1080 by 1920 and 1080 by 2340. Both print 1080, although they expect 6.4 and 7.80, so the trace does not say which screen failed. Tracing width and height gives "1080 by 1920" and "1080 by 2340", which are distinct. Dropping one of the two sizes would also remove the ambiguity, but it would lose a case.

The blocker's step table has the same problem. The fourth and fifth steps both release, expect 0 and expect a hidden object, and the fifth is the one that matters, since it is the release without a request. There is no trace at all, so a failure there reads the same as a failure one step earlier. I number the steps from one, which agrees with the comment that already calls it the fifth step. The icon loop gets its path as a trace, so the new counter check names its case too.

All of this uses what the tests already rely on: the fixture's wake(), runFrame(), destroyImmediate and the test framework's own trace and message types. No further include is needed. The introductory comment speaks of "the canvas", which stops being accurate once three are checked, so it becomes plural. The canvas comment in the wake-up test likewise moves above the group, because it now applies to all three.

@@ -2,7 +2,7 @@
  * Tests the registry that hands the main scene's shared objects to the rest of the game, and the
  * input blocker that works through it. The fixture builds the registry on a sleeping object with
  * its references already filled in, so a test decides by calling wake() when it registers itself,
- * and can also leave it unregistered. The static lookups, the popup root, the canvas, the camera
+ * and can also leave it unregistered. The static lookups, the popup root, the canvases, the camera
  * size and the icon loading are then checked against those same fixture objects. Each test starts
  * with a new engine.
  */
@@ -37,6 +37,12 @@
         reg->PopupRootRTTrans = popupRoot;
         canvasObj = GameObject::create("MainCanvas");
         reg->MainCanvas = canvasObj->addComponent<engine::ui::Canvas>();
+        // These two start switched off, so that finding them on later means that something switched
+        // them on.
+        reg->MyGoldCanvas = GameObject::create("MyGoldCanvas")->addComponent<engine::ui::Canvas>();
+        reg->MyGoldCanvas->setEnabled(false);
+        reg->StageSelectCanvas = GameObject::create("StageSelectCanvas")->addComponent<engine::ui::Canvas>();
+        reg->StageSelectCanvas->setEnabled(false);
         cam = GameObject::create("Camera")->addComponent<engine::Camera>();
         reg->TheCamera = cam;
     }
@@ -55,9 +61,14 @@
     wake();
     EXPECT_EQ(SceneInstanceManager::Instance(), reg);
     EXPECT_EQ(UIPopup::PopupRoot(), popupRoot->gameObject());
-    EXPECT_FALSE(reg->MainCanvas->enabled());  // off until the boot says the scene is ready
+    // All three are off until the boot says the scene is ready.
+    EXPECT_FALSE(reg->MainCanvas->enabled());
+    EXPECT_FALSE(reg->MyGoldCanvas->enabled());
+    EXPECT_FALSE(reg->StageSelectCanvas->enabled());
     reg->OnReadyMainScene();
     EXPECT_TRUE(reg->MainCanvas->enabled());
+    EXPECT_TRUE(reg->MyGoldCanvas->enabled());
+    EXPECT_TRUE(reg->StageSelectCanvas->enabled());
     engine::destroyImmediate(reg->gameObject());
     EXPECT_FALSE(SceneInstanceManager::IsInstanceValid());
     EXPECT_EQ(UIPopup::PopupRoot(), nullptr);
@@ -72,7 +83,7 @@
     // becomes 7.80. The 1536 by 2048 screen is wider than 9:16 and keeps 6.4.
     for (const Case& c :
          {Case{1080, 1920, 6.4f}, Case{720, 1280, 6.4f}, Case{1080, 2340, 7.80f}, Case{1536, 2048, 6.4f}}) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
         EXPECT_NEAR(
             SceneInstanceManager::ReferenceCameraSize / SceneInstanceManager::PreferWidthScaleFor(c.w, c.h),
             c.size, 0.01f);
@@ -98,7 +109,11 @@
         {true, 1, true},   {true, 2, true},   {false, 1, true},
         {false, 0, false}, {false, 0, false}, {true, 1, true},
     };
+    // The fourth and fifth steps have the same values, so the trace tells them apart by number.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         b.SetPreventEmpty(s.request);
         EXPECT_EQ(b.PreventEmptyCount(), s.count);
         EXPECT_EQ(blocker->gameObject()->activeSelf(), s.shown);
@@ -113,11 +128,53 @@
     b.SetPreventEmpty(true);
     EXPECT_EQ(b.PreventEmptyCount(), 2);
     EXPECT_FALSE(blocker->gameObject()->activeSelf());
+    // Releases count down in the same way. The third has no request left to close, and the count
+    // has to stop at 0 here too.
+    for (int left : {1, 0, 0}) {
+        b.SetPreventEmpty(false);
+        EXPECT_EQ(b.PreventEmptyCount(), left);
+        EXPECT_FALSE(blocker->gameObject()->activeSelf());
+    }
+    // A registry that wakes afterwards meets a count of 0, so the next request shows the blocker.
+    wake();
+    b.SetPreventEmpty(true);
+    EXPECT_EQ(b.PreventEmptyCount(), 1);
+    EXPECT_TRUE(blocker->gameObject()->activeSelf());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RegistryTest, NoIconIsHandedOverOnceTheRegistryIsGone) {
+    wake();
+    // One icon exists and the other does not, so neither kind of answer may arrive late.
+    int calls = 0;
+    for (const char* path : {"item/all_half", "item/no_such_icon"}) {
+        reg->LoadResourceIconAsync(path, [&](const std::string&) { ++calls; });
+    }
+    engine::destroyImmediate(reg->gameObject());
+    // Twice the frames after which a living registry has answered in the tests below.
+    for (int frame = 0; frame < 4; ++frame) {
+        engine::Engine::get().runFrame();
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RegistryTest, IconsRequestedTogetherReachTheirOwnCallbacks) {
+    wake();
+    std::optional<std::string> found, missing;
+    reg->LoadResourceIconAsync("item/all_half", [&](const std::string& s) { found = s; });
+    reg->LoadResourceIconAsync("item/no_such_icon", [&](const std::string& s) { missing = s; });
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(missing);
+    engine::Engine::get().runFrame();
+    engine::Engine::get().runFrame();
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*found, "item/all_half");
+    EXPECT_TRUE(missing->empty());
+}
 
 TEST_F(RegistryTest, AnIconIsHandedOverOnALaterFrameOrEmptyWhenMissing) {
     wake();
@@ -130,12 +187,22 @@
         // The optional tells a callback that has not run from one that handed over an empty
         // string, which is the answer for a missing icon.
         std::optional<std::string> got;
-        reg->LoadResourceIconAsync(c.path, [&](const std::string& s) { got = s; });
+        int calls = 0;
+        SCOPED_TRACE(c.path);
+        reg->LoadResourceIconAsync(c.path, [&](const std::string& s) {
+            got = s;
+            ++calls;
+        });
         EXPECT_FALSE(got) << "not within the call";
         engine::Engine::get().runFrame();
         engine::Engine::get().runFrame();
         ASSERT_TRUE(got) << c.path;
         EXPECT_EQ(*got, c.handed);
+        // One request gets one answer. A repeat would store the same string again, so only the
+        // count shows it.
+        engine::Engine::get().runFrame();
+        engine::Engine::get().runFrame();
+        EXPECT_EQ(calls, 1);
     }
 }
 
